When an item carries compressed video beside its audio, the decode branch still lets the decoder build and run a video decoder, although only an audio stream is ever linked to the output. That wastes processor time on frames nobody sees. The parser kept for estimating the duration can also be the video stream's, because the first parser of any kind is taken.

Video streams in the common compressed formats should be handed out undecoded, and the estimate should rest on an audio parser. Containers with video media types must still be opened, and audio must play as before.

The branch plays one audio stream. The `pad-added` handler links a pad only when `isAudio(pad)` holds and `audioInput_` is still free, so a video pad never goes anywhere. By that point, however, the decoder has already done its work on the video stream, because `pad-added` fires for streams that are ready to be handed out. The decision to leave video out therefore comes too late to save anything.

The earlier decision point is `autoplug-continue`. The decoder emits it with the caps of a stream it has found, and the return value says whether to keep plugging elements onto that stream. Today the handler uses the caps only to note a tag format and then returns `gboolean(TRUE)` regardless. For a film or a video podcast, a parser and a video decoder are therefore plugged. That decoder probably keeps receiving data while the audio plays, since an unlinked pad does not by itself stop the rest of the decoder.

Returning `FALSE` for compressed video is the smallest fix. In decodebin, `FALSE` means that the pad is exposed as it is, with its compressed caps. The pad still reaches `pad-added`, where `isAudio` rejects it because its media type does not start with `audio/`. No new state is needed, and the tag format check still runs first, so what it records does not depend on the new answer.

One alternative is to restrict decodebin with its `caps` and `expose-all-streams` properties, so that only raw audio comes out. I decide against it because streams that are not exposed also disappear from the pad signals. `hasNoAudio()` is documented as meaning that the decoder found every stream and none of them is audio, and that answer probably depends on media without audio still exposing its pads. With `autoplug-continue` the video pad is still exposed, so the branch still learns that the stream exists.

The trap is the `video/` prefix. It looks like the obvious test, but several containers use it: `video/quicktime`, `video/x-matroska` and `video/mpegts` all name something that holds audio and must go on to a demuxer. Refusing everything under `video/` would stop an MP4 file at its outermost layer and silence it. I therefore list the codec names explicitly in `isCompressedVideo`. A name that is missing from the list costs only the decoding that happens today, whereas a wrong prefix rule would cost the audio.

MPEG video needs its own rule, because `video/mpeg` names both the elementary stream and the program stream, which is a container. The `systemstream` field separates the two. I answer that the stream is compressed video only when the field is present and false; if it is missing, plugging continues. DV has a similar ambiguity, since a DV stream can carry audio inside it, so I leave it out of the list. Still images stay out as well, so an image file continues through its decoder, and any error from a damaged one still comes from there.

Some example values make this concrete. For an MP4 file the handler is first offered `video/quicktime`. It returns `TRUE` today and still returns `TRUE` afterwards, so the demuxer is plugged. The demuxer's video stream then arrives as `video/x-h264`: today the answer is `TRUE` and a decoder follows, while under the new lines the answer is `FALSE` and the stream is exposed undecoded. Its audio stream, for example `audio/mpeg`, matches no listed name and gets `TRUE` both before and after.

For `video/mpeg` with `systemstream` set to true, both versions return `TRUE`. With the field set to false, the present handler returns `TRUE` and the new one returns `FALSE`. Empty or ANY caps have no first structure to examine, so the helper returns false for them before looking, and the handler keeps answering `TRUE`.

The duration estimate has a related weakness. The `deep-element-added` handler stores the first element that passes `GST_IS_BASE_PARSE`, whatever stream it belongs to. If a video parser is added before the audio one, `parser_` refers to video, and the bit rate behind the estimate is then the video's. Leaving the listed video formats undecoded removes most of those parsers, but a parser for an image track or an unlisted format could still come first.

I therefore also check what kind of parser it is. GStreamer elements describe themselves in their class metadata, and the parsers for common audio formats have `Audio` in that string, for example `Codec/Parser/Audio`. A video parser such as the H.264 one says `Video` instead. With the present test, whichever of the two comes first is kept; with `isAudioParser`, the video one is skipped and the slot stays free for the audio one. The lock and the rule that the first match wins stay as they are. I name the audio parser in the comment above the estimate, so that the text matches what is stored.

There is one visible difference for media that has only listed video and no audio. Its video no longer has to be decodable before the pad is exposed, so a missing or failing video decoder no longer gets to report its own error first. Such an item should then end as media without audio, which describes the problem better for an audio player, though it still has to be checked against the way the renderer reports errors.

A test should play a file with H.264 and audio, then walk the pipeline to confirm that no video decoder exists and that the audio still arrives. A program stream with `systemstream` true should still play, which guards the container rule. A file with only video should still report that it has no audio. For the estimate, an elementary MP3 without a length header should give the same duration as now, since its parser is an audio parser and is still the first one stored.

@@ -1,5 +1,6 @@
 #include "platform/gst/GstDecodeBranch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,53 @@
                  g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "audio/");
     if (caps) gst_caps_unref(caps);
     return audio;
+}
+
+// Whether caps are those of a single compressed video stream, as a demuxer
+// gives it beside the audio. Containers have "video/" names too
+// (video/quicktime, video/x-matroska, video/mpegts ...) and must go on to
+// their demuxer, so the codecs are listed by name: one that is missing here
+// is merely decoded for nothing. DV is left out on purpose, as its stream
+// can carry the audio inside.
+bool isCompressedVideo(const GstCaps* caps) {
+    static constexpr const char* kCodecs[] = {
+        "video/x-h263",
+        "video/x-h264",
+        "video/x-h265",
+        "video/x-h266",
+        "video/x-vp6",
+        "video/x-vp6-flash",
+        "video/x-vp8",
+        "video/x-vp9",
+        "video/x-av1",
+        "video/x-theora",
+        "video/x-dirac",
+        "video/x-wmv",
+        "video/x-msmpeg",
+        "video/x-divx",
+        "video/x-xvid",
+        "video/x-flash-video",
+        "video/x-prores",
+    };
+    if (!caps || gst_caps_is_any(caps) || gst_caps_is_empty(caps)) return false;
+    const GstStructure* stream = gst_caps_get_structure(caps, 0);
+    // MPEG video shares its name with the MPEG program stream, which is a
+    // container; only the field tells them apart.
+    if (gst_structure_has_name(stream, "video/mpeg")) {
+        gboolean container = TRUE;
+        return gst_structure_get_boolean(stream, "systemstream", &container) && !container;
+    }
+    return std::any_of(std::begin(kCodecs), std::end(kCodecs),
+                       [stream](const char* codec) { return gst_structure_has_name(stream, codec); });
+}
+
+// Whether element parses an audio stream, by the class it declares
+// ("Codec/Parser/Audio"; a video parser says "Video" there).
+bool isAudioParser(GstElement* element) {
+    if (!GST_IS_BASE_PARSE(element)) return false;
+    const gchar* declared =
+        gst_element_class_get_metadata(GST_ELEMENT_GET_CLASS(element), GST_ELEMENT_METADATA_KLASS);
+    return declared && std::strstr(declared, "Audio") != nullptr;
 }
 
 GstCaps* outputCaps(bool floats) {
@@ -157,7 +205,8 @@
     if (holdEnd) this->holdEnd();
     gst_element_add_pad(bin_, output_);  // the bin owns the ghost pad
 
-    // The first audio stream plays; others, and non-audio streams, are left out.
+    // The first audio stream plays; others, and non-audio streams, are left
+    // out. Compressed video comes here undecoded (see autoplug-continue).
     g_signal_connect(decoder, "pad-added", G_CALLBACK(+[](GstElement*, GstPad* pad, gpointer data) {
                          auto* self = static_cast<DecodeBranch*>(data);
                          if (isAudio(pad) && !gst_pad_is_linked(self->audioInput_))
@@ -181,7 +230,9 @@
                          if (TagFormat found = formatOfCaps(caps); found != TagFormat::None) {
                              self->tagFormat_.compare_exchange_strong(none, found);
                          }
-                         return gboolean(TRUE);
+                         // FALSE hands the stream out as it is: no decoder
+                         // runs for video that nothing here shows.
+                         return gboolean(isCompressedVideo(caps) ? FALSE : TRUE);
                      }),
                      this);
     g_signal_connect(bin_, "deep-element-added", G_CALLBACK(+[](GstBin*, GstBin*, GstElement* element, gpointer data) {
@@ -194,7 +245,9 @@
                              gst_uri_handler_get_uri_type(GST_URI_HANDLER(element)) == GST_URI_SRC) {
                              configureSource(element, self->request_);
                          }
-                         if (GST_IS_BASE_PARSE(element)) {
+                         // The duration is estimated from the audio's bit rate:
+                         // the parser of another stream would give its own.
+                         if (isAudioParser(element)) {
                              std::lock_guard lock(self->mutex_);
                              if (!self->parser_) self->parser_ = GST_ELEMENT(gst_object_ref(element));
                          }
@@ -474,7 +527,7 @@
     return estimatedDuration();
 }
 
-// The parser's own estimate comes only after a second or so of frames;
+// The audio parser's own estimate comes only after a second or so of frames;
 // until then its conversion of the stream's length in bytes (what reaches
 // it, tags left out) at the bit rate of the frames parsed so far stands in.
 // Exact for a constant bit rate; a variable one is as good as its start.
